The AI streaming benchmark assumes that its call succeeds. If the call fails midway, or a streamed line never becomes a piece on the channel, the local server waits forever and the run hangs. If the call fails before any piece arrives, the percentiles are read from an empty list. The one-shot benchmark ignores its results too, so a run of failing calls still reports a call rate and memory growth. Both benchmarks should end by themselves in these cases and report an error saying what went wrong, so that published figures describe successful calls.

Both benchmarks measure something that can fail, and neither looks at whether it did. In the streaming benchmark, RelayResponder::reply takes an ipc::Reply without even naming the parameter, sets replied and notifies. An error reply and a success reply are therefore the same event. In the one-shot benchmark, the result of ai::chat_once goes straight into benchmark::DoNotOptimize, so an error text is treated like an answer.

The worst consequence is a hang. After each line the server's script calls relay.wait_for(i + 1), whose predicate is only delivered >= count. If the call ends with an error while the server is inside that wait, reply() wakes the condition variable, but the predicate is still false and the server goes back to sleep. The benchmark's thread does see replied and moves on to tear down the iteration. Destroying the server then probably blocks on joining its thread, which no longer has any event to wait for.

A second route to the same hang involves no error at all. Suppose the client skips one line, for instance after a change in how it reads the provider's events. The server waits for that line's piece, while the client waits for more bytes from the server. No reply comes, so the benchmark's thread is stuck as well. Checking replied in the predicate cannot resolve this case, because the reply itself depends on the server going on.

The third problem appears when the call fails before any piece arrives. The loop over relay.arrived then adds nothing, and if this holds for every iteration, latencies_us is empty when the counters are computed. The index latencies_us.size() / 2 is 0, the p99 index is 0 too, and both read an element that does not exist. latencies_us.back() is equally undefined on an empty vector. The result may be a crash or a meaningless number.

For the first hang I let wait_for also wake on replied and return whether the count was reached. This is sound because the Responder contract says that channel messages of a call are sent before its reply, so once replied is set no further piece can arrive. A piece that arrived just before the reply still counts, since the return value is computed from delivered and not from replied.

For the silent client I need a limit on the wait, and I choose ten seconds per piece. A line that crosses loopback should need only a tiny fraction of that, so a slow or busy machine should not trip it. The limit applies to each wait separately, so it does not restrict how long a run of 200 lines may take in total.

What the server does after giving up matters as much as the limit. Simply returning from the script would rely on the connection being closed afterwards, which probably happens but is not something this code controls. Breaking out of the loop and still sending the zero-length chunk ends the body in the regular way. The client then finishes its call and replies, and the benchmark's thread is released by the event it already waits for. If write_all reports that the peer is gone, the script can return at once, because a client that has dropped the connection is about to reply anyway.

That choice has a consequence: a stalled stream can now end in a success reply with too few pieces. Checking reply.ok alone would miss it, so the relay also has to compare its counts. I put both checks in one const member that returns a description of the problem or nothing. It requires written and arrived to hold exactly one entry per line, which also protects the loop that pairs arrived[i] with written[i]: a client that delivered a piece twice would otherwise make that loop read past the end of written.

Take 200 lines where the client ignores the fourth one. Today delivered stays at 3, wait_for(4) never returns, and the run hangs. With the change, wait_for(4) returns false after ten seconds, the server ends the body, and the benchmark reports "3 pieces arrived for 4 lines sent, 200 expected of each".

Now take a call that is refused at once with the text API key required. Today replied becomes true, no latency is recorded, and the counters index an empty vector. With the change the responder keeps the text, and the benchmark reports the call failed: "API key required". The quotes come from ipc::encode_value, because an error reply carries its text as a JSON string. I accept them, since that function handles any kind of value, whereas std::get on the variant would throw if the value were not JSON. I encode before taking the mutex, so nothing that allocates heavily runs while the lock is held.

There is one more way to wait for nothing: Dispatcher::invoke returns false for a name it does not know, and in that case it sends no reply. The present code discards that result and then waits for replied. Renaming the command would thus turn into a hang, so I check the result and report Dispatcher::not_found_text instead.

To report a failure I use state.SkipWithError followed by an immediate return, which the library expects when a range-based loop is left early. The alternative, aborting the process, would also lose the other benchmark's figures. Passing c_str() suits library versions that take a C string as well as those that take a std::string. Returning while the unique_lock is held is safe, because it is declared last in the iteration and is released before the dispatcher and the server are destroyed. Since a return skips the counters, the percentile code is reached only with complete samples, and its comment about 1000 samples can now say so without a condition.

In the one-shot benchmark, run becomes a function that returns std::expected<void, std::string> and stops at the first bad call. Checking only for an error would not be enough, because chat_once succeeds with an empty text when the answer carries none. I therefore compare the text with the "Hello there" that the fake provider sends. The warm-up has to be checked too: if it fails, the baselines are taken after the wrong kind of work. The comparison adds one short string compare to a complete HTTP exchange, so calls_per_s should not shift noticeably.

A successful run keeps its meaning: the timestamps are still taken before the write and before the lock, one line is under way at a time, and the counters keep their names and formulas. To verify the failure paths, I would temporarily make the script send a line without content, empty the API key, and give the fake provider status 500. Each should finish with an error entry, the first after about ten seconds, and the unmodified benchmarks should still produce all their counters.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "ai/chat.hpp"
@@ -31,24 +34,49 @@
   std::condition_variable cv;
   std::size_t delivered = 0;
   bool replied = false;
+  // The error text of a call that failed, set together with replied.
+  std::optional<std::string> error;
   std::vector<Clock::time_point> written;
   std::vector<Clock::time_point> arrived;
 
-  void wait_for(std::size_t count) {
+  // The longest the server waits for one piece. Loopback needs far less, so a piece still missing
+  // by then is taken as lost.
+  static constexpr std::chrono::seconds kPieceDeadline{10};
+
+  // True once `count` pieces have arrived; false when the call ended or the deadline passed
+  // without them.
+  bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     // The count is checked before sleeping, so a piece that arrived before this call is not
-    // missed.
-    cv.wait(lock, [&] { return delivered >= count; });
+    // missed. The reply ends the wait too, since no piece follows it.
+    cv.wait_for(lock, kPieceDeadline, [&] { return delivered >= count || replied; });
+    return delivered >= count;
+  }
+
+  // Why the finished call did not deliver exactly one piece for each of `lines` lines; nothing
+  // when it did. The caller holds the mutex.
+  std::optional<std::string> problem(std::size_t lines) const {
+    if (error) return "the call failed: " + *error;
+    if (written.size() != lines || arrived.size() != lines) {
+      return std::to_string(arrived.size()) + " pieces arrived for " + std::to_string(written.size()) +
+             " lines sent, " + std::to_string(lines) + " expected of each";
+    }
+    return std::nullopt;
   }
 };
 
 // Receives what the command sends to the page: each piece is stamped and releases the server's
-// wait, and the final reply releases the benchmark's.
+// wait, and the final reply, whose error text is kept, releases both the server's and the
+// benchmark's.
 class RelayResponder : public ipc::Responder {
  public:
   explicit RelayResponder(LineRelay& relay) : relay_(relay) {}
-  void reply(ipc::Reply) override {
+  void reply(ipc::Reply reply) override {
+    // The value of an error reply is a JSON string, so its text is kept in quotes.
+    std::optional<std::string> error;
+    if (!reply.ok) error = ipc::encode_value(reply.value);
     std::lock_guard lock(relay_.mutex);
+    relay_.error = std::move(error);
     relay_.replied = true;
     relay_.cv.notify_all();
   }
@@ -84,12 +112,14 @@
           // precede its own line.
           relay.written.push_back(Clock::now());
         }
-        ai::testing::write_all(fd, chunk);
+        // A client that has gone needs no end of the body: its call is ending by itself.
+        if (!ai::testing::write_all(fd, chunk)) return;
         // Only one line is under way at a time, so written[i] and arrived[i] belong to the same
         // line and no queueing is measured.
-        relay.wait_for(i + 1);
+        if (!relay.wait_for(i + 1)) break;
       }
-      // The zero-length chunk ends the chunked body.
+      // The zero-length chunk ends the chunked body. It is sent after a lost piece too, so that
+      // the client finishes its call and the reply still comes.
       ai::testing::write_all(fd, "0\r\n\r\n");
     });
 
@@ -98,21 +128,29 @@
     auto app = make_app_state(audio::AudioSender{});
     ipc::Runtime runtime;
     ipc::Dispatcher dispatcher(std::move(table), *app, runtime);
-    dispatcher.invoke("ai_chat_stream",
-                      *ipc::RawArgs::parse(R"({"provider":"openai","model":"m","apiKey":"k",)"
-                                           R"("messages":[{"role":"user","content":"go"}],"onChunk":{"__channel__":1}})"),
-                      std::make_shared<RelayResponder>(relay));
+    auto request = ipc::RawArgs::parse(R"({"provider":"openai","model":"m","apiKey":"k",)"
+                                       R"("messages":[{"role":"user","content":"go"}],"onChunk":{"__channel__":1}})");
+    if (!dispatcher.invoke("ai_chat_stream", *std::move(request), std::make_shared<RelayResponder>(relay))) {
+      // An unknown command gets no reply, so there is nothing to wait for.
+      state.SkipWithError(ipc::Dispatcher::not_found_text("ai_chat_stream").c_str());
+      return;
+    }
     // Created last and so released first: the dispatcher and server are torn down without this
     // thread holding the mutex.
     std::unique_lock lock(relay.mutex);
     relay.cv.wait(lock, [&] { return relay.replied; });
+    // Past this check each line has its one piece, so the two lists below pair up.
+    if (const auto problem = relay.problem(lines)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     for (std::size_t i = 0; i < relay.arrived.size(); ++i) {
       latencies_us.push_back(std::chrono::duration<double, std::micro>(relay.arrived[i] - relay.written[i]).count());
     }
   }
   std::ranges::sort(latencies_us);
-  // Five iterations of 200 lines give 1000 samples when each line arrives, so the median is at
-  // index 500 and the 99th percentile at 990.
+  // A run with a missing line has returned above, so five iterations of 200 lines give 1000
+  // samples: the median is at index 500 and the 99th percentile at 990.
   state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
   state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
   state.counters["max_us"] = latencies_us.back();
@@ -140,15 +178,33 @@
   const ai::Endpoints endpoints = endpoints_at(server.url());
   const ai::ChatArgs args{.provider = "ollama", .model = "m", .base_url = {}, .api_key = {}, .system = "Be brief",
                           .messages = {{"user", "Hi"}}};
-  const auto run = [&](int calls) {
-    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(ai::chat_once(endpoints, args));
+  // Stops at the first call that does not bring the server's answer: the figures are about
+  // successful calls.
+  const auto run = [&](int calls) -> std::expected<void, std::string> {
+    for (int i = 0; i < calls; ++i) {
+      auto answer = ai::chat_once(endpoints, args);
+      if (!answer) return std::unexpected("the call failed: " + answer.error());
+      // An answer without text is a success with an empty string, so the text is compared too.
+      if (*answer != "Hello there") return std::unexpected("unexpected answer: \"" + *answer + "\"");
+      benchmark::DoNotOptimize(answer);
+    }
+    return {};
   };
-  run(100);  // warm up: library start-up, server threads, allocator pools
+  // warm up: library start-up, server threads, allocator pools
+  if (const auto warmed = run(100); !warmed) {
+    state.SkipWithError(warmed.error().c_str());
+    return;
+  }
   // Both baselines come after the warm-up, so one-time costs do not look like a leak.
   const long rss_before = resident_kib();
   const long fds_before = open_descriptors();
   const int calls = static_cast<int>(state.range(0));
-  for (auto _ : state) run(calls);
+  for (auto _ : state) {
+    if (const auto done = run(calls); !done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
   // The growth is the total over all iterations, 3 times 1000 calls, not a figure per call.
   state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - rss_before);
   state.counters["fd_growth"] = static_cast<double>(open_descriptors() - fds_before);
